In the killed-writer test and the two-writers test, a settings write that fails inside the forked child lets its exception leave the child's code. The child then cleans up the temporary folder that the parent still uses, and the killed-writer test never notices that its writer stopped early. Such a failure should end only that child, and the killed-writer test should report the round it happened in.

Both tests fork a child that calls `writeValues` or `writeInteger` in a loop, and both of these throw `WriteError` when the system refuses the write. Neither child catches anything. The exception therefore unwinds the test body inside the child, which destroys the child's copy of `TempDir`. That destructor removes the folder with everything below it, and it is the same folder on disk that the parent is working in. By default GoogleTest then catches the exception, so the child probably carries on with the remaining tests as a second copy of the runner.

The killed-writer test hides this further. It passes `nullptr` to `waitpid`, so it cannot tell a writer it killed from one that had already stopped. Suppose a write fails in round 3, at `gen` 300000. Under the present lines the child can remove the folder before the kill arrives, `readString` then gives "none", and the `continue` treats the round as one killed before its first write finished. Any later failure would point at a missing folder and not at the write that was refused. With the new lines the child calls `::_exit(1)`, the folder stays, and the parent fails the round with a message naming round 3 and the wait status.

In the two-writers test, take writer 0 failing at `i` equal to 40. Today its unwinding deletes the folder under writer 1, whose next write is then refused as well, because a missing folder that is not the program's own settings folder refuses the write. One failure turns into two, and the second is only a consequence of the first. With the new lines writer 0 leaves with status 3, distinct from the 2 that already means a bad pipe read, and writer 1 keeps its folder. The parent should already treat a non-zero exit as a failure, which is worth confirming.

I catch everything in the child, not just `WriteError`, since any exception would unwind `TempDir` in the same way. `::_exit` is the right way out because it runs no destructors of the test body, and the two-writers child already ends with it. Checking the wait status without the catch would not be enough: the child could still delete the folder and then be killed by SIGKILL while running other tests, which would look like a normal round.

The new check expects the writer to have died from SIGKILL. The writer's loop has no end, so a healthy child can only stop that way. If the child has already left through `::_exit`, `kill` does no harm and `waitpid` still returns the exit status. I use `EXPECT_TRUE` so that the whole-file checks still run after a failed writer, since the last complete generation should be intact then too. A round killed before its first write finishes stays legitimate, so the "none" case keeps its `continue`.

@@ -157,15 +157,25 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            IniFile ini(path);
-            for (int gen = round * 100000;; ++gen) {
-                std::string g = std::to_string(gen);
-                ini.writeValues("gen", {{"first", g}, {"filler", filler}, {"last", g}});
+            // No exception may leave the child: unwinding would remove the folder
+            // that the parent still uses.
+            try {
+                IniFile ini(path);
+                for (int gen = round * 100000;; ++gen) {
+                    std::string g = std::to_string(gen);
+                    ini.writeValues("gen", {{"first", g}, {"filler", filler}, {"last", g}});
+                }
+            } catch (...) {
+                ::_exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7 % 23));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // The writer never stops by itself unless a write failed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer failed in round " << round << ", wait status " << status;
         IniFile ini(path);
         std::string first = ini.readString("gen", "first", "none");
         if (first == "none") continue;  // killed before its first write finished
@@ -192,9 +202,14 @@
             char c;
             ::close(go[1]);
             if (::read(go[0], &c, 1) != 0) ::_exit(2);  // both start when the pipe closes
-            IniFile ini(path);
-            for (int i = 0; i < kKeys; ++i)
-                ini.writeInteger("q", "w" + std::to_string(w) + "k" + std::to_string(i), i);
+            // A failed write ends this child only; the folder stays for the others.
+            try {
+                IniFile ini(path);
+                for (int i = 0; i < kKeys; ++i)
+                    ini.writeInteger("q", "w" + std::to_string(w) + "k" + std::to_string(i), i);
+            } catch (...) {
+                ::_exit(3);
+            }
             ::_exit(0);
         }
         writers.push_back(pid);
